The toggle tests check that a look set at once replaces a running slide, but they do so before the knob has moved, so a switch that stopped the slide without placing the knob would still pass. The tests should prove that setting the state in mid-slide, in either direction, and re-enabling a switch hidden in mid-slide both give the complete look immediately, with no animation left running.

The end of the SetIsOn test clicks the toggle and calls SetIsOn(false) in the same frame. The click has started the animation towards on, but no time has passed, so the knob and the holder still show the off look. The lines then check that nothing is running and that the off look is there after 0.25 seconds. That look was already there before the call, so the final check says nothing about whether SetIsOn placed it. The lines also assume that the click started sequences, as the comment says, without checking it.

The helper places the knob at x -30 for off and x 30 for on, and the slide takes 0.125 seconds with an InSine ease. Suppose SetIsOn(false) only killed the sequences. Under the present lines the knob is still at x -30, nothing runs, and every check passes. If the same call comes after 0.0625 seconds, the knob has covered about 29% of its 60 units and stands near x -12. The same faulty SetIsOn would leave it there, and a check for the off look right after the call would fail.

I therefore add a loop that clicks, waits half the animation time and then sets the state. The loop sets false first and true second, because the first round ends in off, which gives the second click the same starting point. Setting false sends the knob back to the place it left, while setting true finishes a slide that is already heading there. Before the call I check that the knob and the holder both run a sequence and that the wanted look is not there yet, so the later checks cannot pass for free. The look is checked right after SetIsOn and again after 0.25 seconds, which also catches a leftover sequence that moves something later.

I considered simply putting the wait into the existing check, but calling SetIsOn in the same frame as the click is a case of its own, because the sequences have not advanced yet. I keep it and add the two missing checks that the sequences are running before they are stopped.

The deprecated knob switch has a similar gap when it is enabled. The present check changes the setting while the switch is hidden and expects the off look afterwards, but the switch was probably at rest when it was hidden. I add a click from off, a wait of 0.0625 seconds, and then a hide and a show. The click leaves the setting at true, so enabling must show the full on look with the knob at x 30 and nothing running. A switch that resumed the slide or left the knob near x -12 would fail there. ShowKnob is documented to kill the running looks and then set the new one, so I expect these checks to hold with the program as it stands.

@@ -158,11 +158,30 @@
   t->OnPointerClick(pointer);
   // The click above has just started animating towards on, so there are running sequences for this
   // call to stop.
+  EXPECT_TRUE(t->kob->IsAnySequenceRunning());
+  EXPECT_TRUE(t->holder->IsAnySequenceRunning());
   t->SetIsOn(false);
   EXPECT_FALSE(t->kob->IsAnySequenceRunning());
   EXPECT_FALSE(t->holder->IsAnySequenceRunning());
   Seconds(0.25f);
   EXPECT_TRUE(ShowsKnobLook(*t, false));
+
+  // The same in mid-slide, where stopping alone would leave the knob between its two places. Both
+  // rounds slide from off towards on; the first is sent back, the second is finished at once.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    t->OnPointerClick(pointer);
+    Seconds(0.0625f);
+    EXPECT_TRUE(t->kob->IsAnySequenceRunning());
+    EXPECT_TRUE(t->holder->IsAnySequenceRunning());
+    EXPECT_FALSE(ShowsKnobLook(*t, on));
+    t->SetIsOn(on);
+    EXPECT_FALSE(t->kob->IsAnySequenceRunning());
+    EXPECT_FALSE(t->holder->IsAnySequenceRunning());
+    EXPECT_TRUE(ShowsKnobLook(*t, on));
+    Seconds(0.25f);
+    EXPECT_TRUE(ShowsKnobLook(*t, on));
+  }
 }
 
 TEST_F(TogglesTest, BothKnobTogglesHaveTheSameDefaults) {
@@ -249,6 +268,16 @@
   t->GetGameObject()->SetActive(true);
   EXPECT_TRUE(ShowsKnobLook(*t, false));
   EXPECT_FALSE(t->kob->IsAnySequenceRunning());
+
+  // Hidden in mid-slide: the next enable shows the whole on look and does not resume the slide.
+  t->OnPointerClick(pointer);
+  Seconds(0.0625f);
+  EXPECT_TRUE(t->kob->IsAnySequenceRunning());
+  EXPECT_FALSE(ShowsKnobLook(*t, true));
+  t->GetGameObject()->SetActive(false);
+  t->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(ShowsKnobLook(*t, true));
+  EXPECT_FALSE(t->kob->IsAnySequenceRunning());
 }
 
 }  // namespace
